Speed up how the input tests record and read back delivered events. Today the recorder starts with no room set aside, so a large frame can allocate repeatedly inside `input_update`. `frame()` then copies the whole list for its caller, even when the test only wants the size. This costs most in the full-ring and multi-thread tests, and it puts allocator work into the very call under test. Recording a full ring should need no allocation during the frame, and reading a frame's events should not require a copy. Existing checks must keep their meaning.

The hot path in this fixture is the route an event takes from the front end to a check. `record_event` runs once for each delivered event, inside `input_update`, and appends a copy to the global vector `delivered`. `frame()` then returns that vector by value. Nearly every test goes through these two functions, so their cost is paid on each frame, however little the test asks for.

There are two separate sources of waste. The first is growth: nothing reserves room in `delivered`, so the first large frame makes `push_back` reallocate and move the earlier events several times while `input_update` is running. The second is the return type. Because `frame()` answers a `std::vector<InputEvent>`, `return delivered` has to copy, since `delivered` is a global and not a local that could be moved or elided. A caller that writes `frame({...}).size()` pays for an allocation and a copy that it throws away at once.

The full-ring test shows the size of this. It sends 1024 scroll events and gets 1023 back. An `InputEvent` takes about 40 bytes on the usual 64-bit layout, so the return alone copies roughly 40 kilobytes. If the vector starts empty and its capacity doubles, reaching 1023 elements also takes eleven allocations, for capacities 1, 2, 4 and so on up to 1024. With room reserved and a reference returned, the same frame performs 1023 plain appends and no allocation in the recorder.

For the growth I reserve 1023 elements in `SetUp`, just before `input_init`. That number is the ring's limit, which the full-ring test already checks, so I give it the name `RING_CAPACITY` and use it in both places. `clear()` does not change a vector's capacity, so only the first test in the process really allocates, and later calls to `reserve` find the room already there. A fixed array would save nothing more and would need its own overflow handling. Coalesced moves wait outside the queue and can probably arrive on top of a full ring, and a vector simply grows in that case.

For the copy I considered moving `delivered` out of `frame()`. That keeps value semantics for every caller, but it gives the reserved storage away with each answer, so the next frame would start growing from nothing again. Returning a const reference keeps the storage where it is and removes the copy for callers that only look at the size or at emptiness, without touching them.

The price of a reference is aliasing: the next `frame()` clears and refills the same vector. Callers that write `auto events = frame()` or `const auto events = frame()` are not affected, because plain `auto` drops the reference and they still get their own copy, exactly as now. That matters for tests that assign a second frame's answer to the same variable. The comment on `frame()` has to state the rule: bind a reference to read the events, take a copy to keep them past the next frame.

I switch to references where it pays or where the scope makes it plainly safe. The multi-thread test reads 800 events from one frame and runs no other frame afterwards, so a reference avoids copying about 32 kilobytes. The modifier test runs a frame for each of its seven keys, and its variable lives for just one iteration, so each pass saves a small allocation. Small one-off frames elsewhere can keep their copies; they cost no more than they do today.

The full-ring test needs more care because it looks at two frames. It now reuses one `events` variable for both. I give the two answers different names, `full` and `next`, and keep the checks on `full` ahead of the second call. Afterwards both names refer to the same vector with one element, so a late check on `full.size()` would see 1 and not 1023. A short comment there says so.

That test is also the right place to pin the improvement down without measuring time. I take `delivered.data()` before the frame and compare it with `full.data()` and `next.data()`. If the recorder had to grow, its storage would normally move; if `frame()` answered a copy, the address would differ as well. So the two comparisons cover both halves of the change. The existing expectations stay: 1023 events, a first `x` of 0, a last `x` of 1022 / 1024, and a `y` of 0.25 in the frame that follows.

In the multi-thread test I also add a `static_assert` that `THREADS * PER_THREAD` is at most `RING_CAPACITY`. With 4 and 200 the product is 800, which holds. If someone raises either constant too far, the compiler reports it before the test starts losing events to a full ring or growing the recorder mid-frame.

@@ -111,9 +111,14 @@
     },
 };
 
-// Copies of the events in callback order. frame() empties it before each update.
+// The most events that the front end's ring can hold for one frame.
+constexpr int RING_CAPACITY = 1023;
+
+// Copies of the events in callback order. frame() empties it before each update and hands it out by
+// reference. SetUp reserves room for a full ring.
 std::vector<InputEvent> delivered;
 
+// Runs inside input_update, once per delivered event, and so should not have to allocate.
 void record_event(const InputEvent *event)
 {
     delivered.push_back(*event);
@@ -140,6 +145,8 @@
         layer_.info.has_text = 1;
         input_set_sys_layer_override(&fake_layer);
         delivered.clear();
+        // Allocates in the first test only, as the vector keeps its capacity from then on.
+        delivered.reserve(RING_CAPACITY);
         ASSERT_EQ(input_init(), 1);
         input_set_event_callback(record_event);
     }
@@ -209,14 +216,16 @@
         return event;
     }
 
-    // Sends the events and runs one frame; answers what was delivered.
-    static std::vector<InputEvent> frame(std::initializer_list<InputEvent> events = {})
+    // Sends the events and runs one frame; answers what was delivered. The answer is the recorder's
+    // own vector, which the next frame overwrites: bind a reference to read it without a copy, or
+    // take a copy (plain auto) to keep the events for longer.
+    static const std::vector<InputEvent> &frame(std::initializer_list<InputEvent> events = {})
     {
         for (const InputEvent &event : events) {
             send(event);
         }
         // Cleared after sending and right before the update, so the answer holds what this one
-        // input_update delivered and nothing from earlier frames.
+        // input_update delivered and nothing from earlier frames. The reserved room stays.
         delivered.clear();
         input_update();
         return delivered;
@@ -339,17 +348,23 @@
     // i / 1024.0f is exact in a float, so x numbers each event and can be compared without
     // tolerance. The events with i from 0 to 1022 survive: a full ring refuses the newest event
     // rather than overwriting the oldest.
-    for (int i = 0; i < 1024; i++) {
+    for (int i = 0; i <= RING_CAPACITY; i++) {
         send(mouse(INPUT_MOUSE_SCROLL_H, i / 1024.0f, 0, 0));
     }
-    auto events = frame();
-    ASSERT_EQ(events.size(), 1023u);
-    EXPECT_EQ(events.front().mouse.x, 0.0f);
-    EXPECT_EQ(events.back().mouse.x, 1022 / 1024.0f);  // the 1024th was dropped
-
-    events = frame({mouse(INPUT_MOUSE_MOVE, 0.5f, 0.25f)});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].mouse.y, 0.25f);
+    // The room reserved by SetUp. The answers below have to lie there: another address would mean
+    // that the recorder grew during the frame or that frame() made a copy.
+    const InputEvent *const storage = delivered.data();
+    const auto &full = frame();
+    ASSERT_EQ(full.size(), size_t(RING_CAPACITY));
+    EXPECT_EQ(full.data(), storage);
+    EXPECT_EQ(full.front().mouse.x, 0.0f);
+    EXPECT_EQ(full.back().mouse.x, 1022 / 1024.0f);  // the 1024th was dropped
+
+    // From here on `full` shows the new frame as well, so its checks had to come first.
+    const auto &next = frame({mouse(INPUT_MOUSE_MOVE, 0.5f, 0.25f)});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.data(), storage);
+    EXPECT_EQ(next[0].mouse.y, 0.25f);
 }
 
 TEST_F(InputTest, ProducersOnSeveralThreadsLoseNothing)
@@ -370,7 +385,9 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    const auto events = frame();
+    // One frame has to hold them all, in the ring as in the recorder's reserved room.
+    static_assert(THREADS * PER_THREAD <= RING_CAPACITY);
+    const auto &events = frame();
     ASSERT_EQ(events.size(), size_t(THREADS * PER_THREAD));
     // next[t] is the index expected next from producer t. How the threads interleave is left open.
     std::vector<int> next(THREADS, 0);
@@ -496,7 +513,7 @@
     int expected = 0;
     for (const auto &c : cases) {
         expected |= c.bit;
-        const auto events = frame({key(INPUT_KEYBOARD_KEY_DOWN, c.key)});
+        const auto &events = frame({key(INPUT_KEYBOARD_KEY_DOWN, c.key)});
         EXPECT_EQ(events[0].keyboard.modifiers, unsigned(expected)) << c.key;
     }
     // The seven bits above make 0xFE together; no shift key was pressed.
